When the suggested move is a roll, the trainer marks the dice to hold and the Roll button, but not a die that is currently held and should be let go. A player who follows the marks then rolls with the wrong dice held. Please also mark the Hold button of each die to release, while keeping the Roll button as the last mark.

For a roll, framesFor() collects the box of every die in move.hold, whether or not that die is held already, and then the frame of the last button from buttonsFor(), which is Roll. It never looks at the holds on the board, so a die that is held but not wanted leaves no trace in the result. buttonsFor() does handle that die: it XORs the mask of the current holds with the mask of the wanted ones and returns a hold button for each bit that differs. Following the move through the buttons therefore gives the right roll, while following the marked areas may not.

Take dice 0 and 1 held, with dice 1 and 2 wanted. buttonsFor() returns hold buttons 0 and 2, then Roll. framesFor() returns the boxes of dice 1 and 2, then Roll, which makes three rectangles. A player who sees that die 1 is held already, holds die 2 and rolls keeps dice 0, 1 and 2. With the new lines the same state gives four rectangles: the boxes of dice 1 and 2, hold button 0, then Roll. With nothing held and the same dice wanted, there is no release, so the three rectangles stay as they are.

I mark the Hold button and not the die's box, because a frame on a box already means that the die should be held. The same frame with the opposite meaning would mislead the player, and a rectangle carries no second style. I also don't mark the hold button of every die that must flip, since the dice still to be held already have their boxes marked. To find the releases I use the same XOR as buttonsFor(), moved into a small helper, so that the marked releases and the clicked ones cannot drift apart. A flip of a die outside move.hold can only be a release.

The order matters a little. The dice to hold stay first and Roll stays last, in case the overlay treats either end of the list specially, and the release buttons go between them. Scoring and New Game moves don't enter the roll branch, so their frames don't change. buttonsFor() computes the same mask as before, so its callers, which click through its result, get the same buttons in the same order. One consequence is new: the frames for a roll now depend on the current holds. TrainerWindow passes them to overlay->mark(), and it still has to be checked that this happens again after a hold click, because otherwise a release mark would remain after the die is let go.

A test should pin down the mixed case above, including the order of the four rectangles. It should also cover a roll that wants no holds while die 4 is held, which gives hold button 4 and then Roll where today it gives Roll alone. A third case, with the holds already as wanted, should give just the boxes and Roll.

@@ -41,13 +41,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Bit d set: the hold of die d must flip before the roll. With dice 0 and 1 held and 1 and 2
+// wanted, 00011 ^ 00110 = 00101, so dice 0 and 2.
+int holdsToFlip(const BoardState& now, const Action& roll) {
+    return maskOf(now.held) ^ maskOf(roll.hold);
+}
+
+}  // namespace
+
 std::vector<BButton*> TrainerBoard::buttonsFor(const Action& move) const {
     std::vector<BButton*> out;
     switch (move.kind) {
         case Action::Kind::Roll: {
-            // The dice whose hold must flip: with dice 0 and 1 held and 1 and 2 wanted, 00011 ^
-            // 00110 = 00101, so buttons 0 and 2.
-            const int change = maskOf(state().held) ^ maskOf(move.hold);
+            const int change = holdsToFlip(state(), move);
             for (int d = 0; d < kDiceCount; ++d)
                 if ((change >> d) & 1) out.push_back(this->*board::kHoldButtons[d]);
             // Goes last, as framesFor() takes the final button for the one that completes the
@@ -65,13 +73,22 @@
     return out;
 }
 
-// For a roll, the dice to hold come first, whether held already or not, then the roll button.
+// For a roll, the dice to hold come first, whether held already or not, then the hold buttons of
+// the dice to release, then the roll button. The releases depend on the holds at the time of the
+// call, so the frames are out of date once a hold changes.
 std::vector<BRect> TrainerBoard::framesFor(const Action& move) const {
     std::vector<BRect> out;
     auto frameOf = [](const BView* view) { return view->ConvertToWindow(view->Bounds()); };
-    if (move.kind == Action::Kind::Roll)
+    if (move.kind == Action::Kind::Roll) {
         for (int d = 0; d < kDiceCount; ++d)
             if (move.hold[d]) out.push_back(frameOf(this->*board::kDieBoxes[d]));
+        // A flip of a die that is not wanted is a release. The button is marked, not the die's
+        // box, as a frame around the box means that the die is to be held.
+        const int change = holdsToFlip(state(), move);
+        for (int d = 0; d < kDiceCount; ++d)
+            if (!move.hold[d] && ((change >> d) & 1))
+                out.push_back(frameOf(this->*board::kHoldButtons[d]));
+    }
     std::vector<BButton*> buttons = buttonsFor(move);
     if (!buttons.empty()) out.push_back(frameOf(buttons.back()));
     return out;
